The render registry tests say that two mesh renderers on one object are listed "in the object's order", but nothing checks it. The registry's lists and the walk over the scenes are compared by object name only, so a list with the two swapped, or one that holds the wrong one of them, still passes. Comparisons against the walk should tell apart components that share an object. The test should also cover the first of two renderers being switched off and on again. Draw-order ties follow this order, so a regression should fail the test. The existing name expectations stay.

The fixture has two helpers that are meant to check each other. `Listed` reads the registry's entries and keeps those that `R::Walked` accepts, and `Walk` goes through the objects of both scenes and their components the slow way. Both of them throw away the component they found and return only the name of its object. Every comparison between the two is therefore a comparison of object names, not of components.

That loses exactly the information one case of the test depends on. The object "Tree" gets two mesh renderers, and the comment beside the second says that both are expected, in the object's order. Call them A, added first, and B. If the registry gives B before A, `Listed` returns "Rock", "Wheel", "Tree", "Tree", "Late", "Kept" for the first step. `Walk` meets A before B and returns the same six strings, so both the written expectation and the comparison with the walk pass. With component pointers, the registry's side holds B then A where the walk holds A then B, and the comparison fails as it should.

The order matters beyond the test, because the registry promises the order of a walk over the scenes, and draw-order ties follow it. Its sort key ends with the component's own place among its object's components, and that part of the key only decides anything when two listed components share an object. "Tree" is the case built for this, yet names cannot show whether that part of the key works.

I keep the literal name lists, because they are readable and state the intended order independently of the walk. So I split the listing helper: one function returns the components as the frame would read them, and `Listed` turns that result into names for the written expectations. `Walk` returns components directly, since its results are only ever compared with the registry's. Giving the renderers distinguishing names is not an option, because a component's object supplies the name, and putting an index into the strings would mean rewriting every expected list for one object's sake.

Comparing pointers is safe here. The registry entry stores a `Component*`, and the game object owns the same component through a `std::unique_ptr<Component>`, so both sides yield the same address for the same component. Each vector is built and compared inside one statement, so no pointer is kept across a step that destroys "Tree" or loads another scene. The drawback is that a failed comparison prints addresses. The step's text is still attached to it, and the name checks just before it report any difference that names can show.

Better comparison alone only sees the two renderers as they were first added, when joining order and component order are the same. The interesting case is a component that leaves and joins again after its sibling. I therefore add two steps after the hidden branch is shown again. With the first renderer off, the expected names contain a single "Tree", and the comparison with the walk shows that the remaining one is the second renderer. With it on again, the names contain "Tree" twice, and the walk requires the first renderer to stand before the second, although it has joined last. A registry that simply put it after its sibling would produce the same names and fail only on the components.

The lights do not change in either step, so their expected list stays "Early", "Rock", "Tree", "Kept". Both renderers are enabled again before the later steps move "Wheel" between the scenes and destroy "Tree", so the existing expectations there hold unchanged. Those moving steps now also check the order of the two renderers after a change of scene.

The emitter test has one comparison with `Walk` too, and it has to use the component form because the return type changes. There it also confirms that the switched-off emitter is the very component the walk finds, not just something on an object called "Smoke". The other emitter expectations keep using names.

@@ -33,22 +33,31 @@
         if (parent) go.transform().SetParent(&parent->transform(), false);
         return go;
     }
-    // What the frame reads from the lists: each entry's object, when the walk would meet it.
+    // The components themselves: two on one object have the same name, but not the same place.
+    using Components = std::vector<const eng::Component*>;
+    // What the frame reads from the lists: each entry's component, when the walk would meet it.
+    Components ListedComponents(R::Kind kind, bool evenDisabled = false) {
+        Components out;
+        for (R::Entry& e : engine().Part<R>().Listed(engine(), kind))
+            if (R::Walked(e, evenDisabled)) out.push_back(e.component);
+        return out;
+    }
+    // The same by the names of their objects, to hold against a list written out in a test.
     Names Listed(R::Kind kind, bool evenDisabled = false) {
         Names out;
-        for (R::Entry& e : engine().Part<R>().Listed(engine(), kind))
-            if (R::Walked(e, evenDisabled)) out.push_back(e.component->gameObject().name());
+        for (const eng::Component* c : ListedComponents(kind, evenDisabled))
+            out.push_back(c->gameObject().name());
         return out;
     }
-    // The same found the slow way: every object of both scenes, every component of each.
+    // The components found the slow way: every object of both scenes, every component of each.
     template <class T>
-    Names Walk(bool evenDisabled = false) {
-        Names out;
+    Components Walk(bool evenDisabled = false) {
+        Components out;
         for (eng::Scene* scene : {&engine().activeScene(), &engine().persistentScene()})
             for (const auto& go : scene->objects()) {
                 if (go->destroying() || !go->activeInHierarchy()) continue;
                 for (const auto& c : go->components())
-                    if (dynamic_cast<T*>(c.get()) && (evenDisabled || c->enabled())) out.push_back(go->name());
+                    if (dynamic_cast<T*>(c.get()) && (evenDisabled || c->enabled())) out.push_back(c.get());
             }
         return out;
     }
@@ -64,7 +73,7 @@
     eng::GameObject& wheel = Make("Wheel", &holder);
     wheel.AddComponent<eng::MeshRenderer>();
     eng::GameObject& tree = Make("Tree");
-    tree.AddComponent<eng::MeshRenderer>();
+    auto& treeFirst = tree.AddComponent<eng::MeshRenderer>();
     tree.AddComponent<eng::MeshRenderer>();  // two on one object: both, in the object's order
     tree.AddComponent<eng::Light>();
     eng::GameObject& kept = Make("Kept");
@@ -101,6 +110,14 @@
         {"and shown again", [&] { holder.SetActive(true); },
          {"Early", "Rock", "Wheel", "Tree", "Tree", "Late", "Kept"},
          {"Early", "Rock", "Tree", "Kept"}},
+        {"the first of two on one object switched off: the second stays",
+         [&] { treeFirst.setEnabled(false); },
+         {"Early", "Rock", "Wheel", "Tree", "Late", "Kept"},
+         {"Early", "Rock", "Tree", "Kept"}},
+        {"and on again: before the second, though it joined after it",
+         [&] { treeFirst.setEnabled(true); },
+         {"Early", "Rock", "Wheel", "Tree", "Tree", "Late", "Kept"},
+         {"Early", "Rock", "Tree", "Kept"}},
         {"moved under an object of the persistent scene: last in it",
          [&] { wheel.transform().SetParent(&kept.transform(), false); },
          {"Early", "Rock", "Tree", "Tree", "Late", "Kept", "Wheel"},
@@ -118,8 +135,9 @@
         step.change();
         EXPECT_EQ(Listed(R::kMeshRenderers), step.renderers) << step.what;
         EXPECT_EQ(Listed(R::kLights), step.lights) << step.what;
-        EXPECT_EQ(Listed(R::kMeshRenderers), Walk<eng::MeshRenderer>()) << step.what;
-        EXPECT_EQ(Listed(R::kLights), Walk<eng::Light>()) << step.what;
+        // Component by component: the names alone would not show two on one object swapped.
+        EXPECT_EQ(ListedComponents(R::kMeshRenderers), Walk<eng::MeshRenderer>()) << step.what;
+        EXPECT_EQ(ListedComponents(R::kLights), Walk<eng::Light>()) << step.what;
     }
     engine().RunFrames(1, TestWorld::kFrame);
     EXPECT_EQ(engine().Part<R>().size(R::kMeshRenderers), 1u) << "the destroyed and unloaded have left";
@@ -141,7 +159,7 @@
     ps.Emit(5);
     ps.setEnabled(false);  // its puffs stay where they are and are drawn
     EXPECT_EQ(Listed(R::kEmitters, true), (Names{"Smoke"}));
-    EXPECT_EQ(Listed(R::kEmitters, true), Walk<eng::ParticleSystem>(true));
+    EXPECT_EQ(ListedComponents(R::kEmitters, true), Walk<eng::ParticleSystem>(true));
     smoke.SetActive(false);
     EXPECT_EQ(Listed(R::kEmitters, true), Names{});
     smoke.SetActive(true);
